The integer vector format, a bracketed list with a blank before each value, is written out twice in the debug printers: once for plain vectors and once for vectors compared against another. The two-line difference output, with each operand marked against the other, is also spelled out separately for bit strings and for vectors. A change to either format has to be made twice, and the copies can drift apart. Please keep the vector list format in one place and the two-line scheme in one place. The printed text must stay exactly as it is, for empty vectors too.

I start with what the vector helpers do today. `printVector` is a template that writes the length in parentheses, an opening bracket, every value after a blank, and then a blank and the closing bracket. `printDiffVector` writes the same bracketed list for `int32_t` only, without the length, and puts `BRIGHT_RED` and `NORMAL` around a value that differs from the value at the same index in the other array. So there are two loops over the same layout, and they differ only in the marking and in what stands around the list.

The second duplication is one level up. `debug_cppPrintDiffBitstrings` calls `printMarkedBitstring` with `first` and `second`, writes a line break, then calls it again with the operands swapped and writes another line break. `debug_cppPrintDiffVectors` does the same thing with `printDiffVector`. The scheme is identical, but nothing in the code says so except the comment at the top of the file.

The two versions also split the work differently. `printMarkedBitstring` returns the stream and leaves the line break to its caller, whereas `printDiffVector` returns nothing and writes the line break itself as part of the closing text. That small mismatch is what keeps the two-line scheme from being shared, because any common function would have to know which kind of helper it was given.

The cause is therefore the shape of `printDiffVector`, and I fix that first. I replace it with a template, `printMarkedVector`, which takes the values, a second array and the length, and returns the stream after the closing bracket. It writes no line break. The second array may be null, and then no value is marked. With that, the plain list is the marked list with nothing to compare against, and a single loop serves both.

`printVector` stays as a thin function. It writes the length in parentheses and hands the rest to `printMarkedVector` with a null second array. I keep it because the plain integer and real vector printers probably both go through it, so leaving its name and parameters alone means neither has to change. It also keeps the length prefix out of the marking helper, where it would be wrong, since the difference lines carry no length.

Then I add `printBothWays`, which receives the stream, a marking function, the two operands and the length. It calls the marking function with `first` and `second`, writes a line break, calls it with `second` and `first`, and writes the other line break. Both difference printers become one call to it. The order of the lines is now decided in one place, and so is the rule that each line ends with a line break.

I considered passing a per-item lambda to a generic list function instead. It would remove the duplicate loop too, but each caller would then need its own lambda, and the choice between marked and plain values would move out into those lambdas. A null second operand is simpler, and the comment at the top of the file can describe it as the convention for both bit strings and vectors. I also leave the length out of the marking helper's parameters as a flag, because a boolean that switches a prefix on reads badly at the call.

Take the integer vector 4, -1, 7 printed plainly. Today `printVector` writes `(3)[`, then the three values with a blank before each, then ` ]`, which gives `(3)[ 4 -1 7 ]`. Under the new code `printVector` writes `(3)`, and `printMarkedVector` writes `[`, sees a null second array for every index, writes the same blanks and values, and ends with ` ]`. The result is again `(3)[ 4 -1 7 ]`.

Now take 4, -1, 7 against 4, 2, 7. Today the first line is `[ 4 `, then -1 between `BRIGHT_RED` and `NORMAL`, then ` 7 ]` and a line break. The second line is the same with 2 in place of -1. With `printBothWays`, the first call compares index 1, finds -1 and 2 unequal and marks -1 with the same two constants in the same order. The second call marks 2. The line break now comes from `printBothWays` instead of the closing text, but the characters that reach the stream are the same.

The empty case needs a look, because it is where a rewritten loop usually slips. For a length of 0, `printVector` today writes `(0)[` followed by ` ]`, so the text is `(0)[ ]`. The new pair writes `(0)`, `[` and ` ]`, which is the same. For two empty vectors, the difference printer writes `[ ]` and a line break twice, both before and after, since `printBothWays` does not test the length at all.

The null test has to come before the comparison, so the condition reads `other && values[k] != other[k]`. The plain printers must not read a second array that does not exist. The test runs once per value, which is irrelevant for diagnostic output, and hoisting it out of the loop would bring back the second loop that I am trying to remove.

There are two template details to get right. A bare `nullptr` cannot be matched against `const T*` during deduction, so `printVector` has to name the type and call `printMarkedVector<T>`. For the same reason the difference printer passes `printMarkedVector<int32_t>`, because a function template needs a fixed type before it can be handed over as an argument. The `double` version now contains an inequality comparison that is never reached through `printVector`. If the build turns on a warning about floating-point comparison, that instantiation could trigger it, so the flags still have to be checked.

The comments have to follow. The one at the top of the file says that the difference printers call one helper twice, so it should name `printBothWays` and mention the null operand. The comment on `printDiffVector` says that it writes one line, which is no longer true of its replacement. The remark that a swapped call marks the same positions is still worth keeping, and so is the one about the precision of doubles.

For tests, I know that the existing ones already expect `(3)[ 4 -1 7 ]`, `(0)[ ]` and `(2)[ 0.5 2 ]` from the C stream functions, and that they exercise both two-line printers. Those expectations should hold unchanged, and they are the main safeguard for a change that must not alter any text. If I were to add a case, it would be two empty vectors through the difference printer, expecting two lines that each read `[ ]`, because that pins down the line breaks that move into `printBothWays`.

@@ -2,8 +2,10 @@
  * Prints words, bit strings, vectors and byte counts as readable text, with ANSI colours for bits
  * and differences. The formatting is done by the functions that take a C++ stream; each FILE* twin
  * wraps its call in a lambda for onFile, which runs it on a temporary stream over the C stream.
- * The two-line difference printers call one helper twice with the operands swapped, so each line
- * shows one operand marked against the other. Nothing is kept between calls.
+ * The two-line difference printers go through printBothWays, which calls a marking helper twice
+ * with the operands swapped, so each line shows one operand marked against the other. The marking
+ * helpers for bit strings and vectors accept a null second operand, which is how the plain printers
+ * get the same layout without marks. Nothing is kept between calls.
  */
 #include "base/debugprint.h"
 
@@ -28,6 +30,17 @@
     // gone.
     std::ostream out(&buffer);
     print(out);
+}
+
+// Writes two lines: first marked against second, then second marked against first. printMarked is
+// called with (out, values, other, n) and returns the stream; it writes no line break of its own.
+// Both operands must hold n values. For n = 0 the two lines are still written.
+template <class T, class PrintMarked>
+std::ostream& printBothWays(std::ostream& out, PrintMarked printMarked, const T* first,
+                            const T* second, size_t n)
+{
+    printMarked(out, first, second, n) << '\n';
+    return printMarked(out, second, first, n) << '\n';
 }
 
 // differing is a mask made by the caller, usually word ^ other: 5 against 4 gives 1, which marks
@@ -58,30 +71,31 @@
     return out;
 }
 
+// Writes the values in brackets, each after a blank, without a line break. other may be null, which
+// prints the values without marks; otherwise it must hold n values as well. Since inequality is
+// symmetric, a second call with the vectors swapped marks the same positions.
 // Serves both integers and doubles; the digits of a double follow the precision set on the stream.
-// An empty vector prints as "(0)[ ]".
 template <class T>
-std::ostream& printVector(std::ostream& out, const T* values, size_t n)
-{
-    out << '(' << n << ")[";
-    for (size_t k = 0; k < n; ++k)
-        out << ' ' << values[k];
-    return out << " ]";
-}
-
-// Writes one line, for values only. Since inequality is symmetric, a second call with the vectors
-// swapped marks the same positions. Both arrays must hold n values.
-void printDiffVector(std::ostream& out, const int32_t* values, const int32_t* other, size_t n)
+std::ostream& printMarkedVector(std::ostream& out, const T* values, const T* other, size_t n)
 {
     out << '[';
     for (size_t k = 0; k < n; ++k) {
         out << ' ';
-        if (values[k] != other[k])
+        if (other && values[k] != other[k])
             out << BRIGHT_RED << values[k] << NORMAL;
         else
             out << values[k];
     }
-    out << " ]\n";
+    return out << " ]";
+}
+
+// The list without marks, with its length in front. An empty vector prints as "(0)[ ]".
+template <class T>
+std::ostream& printVector(std::ostream& out, const T* values, size_t n)
+{
+    out << '(' << n << ')';
+    // T is named because it cannot be deduced from nullptr.
+    return printMarkedVector<T>(out, values, nullptr, n);
 }
 
 } // namespace
@@ -119,8 +133,7 @@
 std::ostream& debug_cppPrintDiffBitstrings(std::ostream& out, const uint32_t* first,
                                            const uint32_t* second, size_t n)
 {
-    printMarkedBitstring(out, first, second, n) << '\n';
-    return printMarkedBitstring(out, second, first, n) << '\n';
+    return printBothWays(out, printMarkedBitstring, first, second, n);
 }
 
 void debug_printDiffBitstrings(FILE* file, const uint32_t* first, const uint32_t* second, size_t n)
@@ -197,11 +210,7 @@
 std::ostream& debug_cppPrintDiffVectors(std::ostream& out, const int32_t* first,
                                         const int32_t* second, size_t n)
 {
-    // The first line shows the values of first, the second those of second, each ended by the
-    // helper's own line break.
-    printDiffVector(out, first, second, n);
-    printDiffVector(out, second, first, n);
-    return out;
+    return printBothWays(out, printMarkedVector<int32_t>, first, second, n);
 }
 
 void debug_printDiffVectors(FILE* file, const int32_t* first, const int32_t* second, size_t n)
